Shortly after the window opens, the game learns the window manager's real decorations and may change the window's scale. That late correction misplaces the window: it lands on the first display even when it was on another, and it can slide under a desktop panel. It can also resize a window that is maximised or full screen, or be given up there, and a --fullscreen start never gets it. The corrected window should stay on its own display, clear of panels. While the window fills the display, the correction should wait until it no longer does. If the usable area is unknown, the size should stand.

The window opens at a scale chosen before anybody knows what the window manager will draw around it. `fitToDecorations` later reads the real borders, chooses the scale again and, if the result differs from the guess, resizes and recentres the window. The idea is sound, but the correction ignores where the window is and what state it is in.

The first problem is the position. The scale is computed from the usable area of the display that `SDL_GetWindowDisplayIndex` reports, yet the window is then moved with plain `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant means centred on display 0. A window that the window manager put on a second display is therefore measured against that display and then sent to the first one.

The second problem is that SDL centres within the full bounds of the display, while the scale was chosen for the bounds without panels. Take a 1280x1024 display with a 38-pixel panel at the top and a window manager that draws only a 24-pixel title bar. The usable area is 1280x986. With `TypicalDecorations` the width left is 1276, so the guess is scale 1. With the real borders, 1280 by 962 is left, so the scale becomes 2 and the window becomes 1280x960.

Today that window is centred at y = (1024 - 960) / 2 = 32. The title bar covers rows 8 to 31, entirely behind the panel, and the first six rows of the window's inside are behind it too. A window manager may push the window down again, but the game should not depend on that when it has just computed a size that fits.

What I want is the window and its decorations centred together in the usable area. `insideStart` does this for one axis: it takes what is left of the area after the borders and the inside, halves it, and adds the border in front. In the example 986 - 24 - 960 leaves 2, so y is 38 + 1 + 24 = 63. The title bar covers rows 39 to 62 and the inside ends at row 1022, within the usable area. As SDL takes a position as that of the window's inside, the leading border has to be added.

`SDL_WINDOWPOS_CENTERED_DISPLAY(display)` would be a shorter change, but it repairs only the choice of display and leaves the overlap with the panel. The rectangle from `SDL_GetDisplayUsableBounds` is in desktop coordinates, so using its origin solves both. If the same display sits to the right of another at x = 1280, the new x is 1280, and the window stays where it was measured. That is why `usableBounds` keeps the whole rectangle, while `usableArea` still supplies just the size for the opening guess.

The spare room can be negative, because `chooseWindowScale` never goes below 1 and a small desktop may not hold even 640x480 with its borders. Halving a negative number would push the title bar off the near edge, where the player cannot grab it. Clamping the spare room at zero puts the decorations at the start of the area and lets the far side overflow instead.

The third problem is the window's state. `checkDecorationsOnce` never asks whether the window is maximised or full screen. If borders are reported and the scale differs, a maximised window is given a new size against the wish of whoever maximised it. A window in that state has no size of the game's choosing, so there is nothing to correct at that moment.

In full screen the opposite usually happens. The borders are probably reported as zero, so `fitToDecorations` returns false, and after two seconds `guessedScale` is cleared. Suppose the usable area is 1920x1000 and the real borders are 43 at the top and 2 on each other side. The guess is 2, since 1000 - 34 = 966, but only 955 pixels remain in reality and the right scale is 1. A player who goes full screen as the title appears and comes back ten seconds later gets a 1280x960 window that needs 1005 rows, and it is never corrected.

Simply dropping the guess when the window fills its display would leave that last case broken, so I postpone the check instead. `fillsDisplay` covers both states, and while it holds, `guessedScale` is kept. Once the window is an ordinary one again, the same check runs: in this example it chooses scale 1 and places the inside 237 + 43 = 280 rows below the top of the usable area.

The two-second limit must not run out during the postponement. If it still counted from the opening, a window returning from full screen would get a single attempt, possibly before the window manager has restored the borders. So `decorationsAwaited` is zeroed while the window fills the display, and the first check afterwards starts it again. Recording the current time on each check in full screen would be weaker: the host can sleep for a long time between checks, and the stored time would already be stale on return.

Once the check can wait, there is no reason to exclude `--fullscreen` in `openVideo`. Such a start also creates the window with a size from the guess, and the player sees that size on leaving full screen through `toggleFullScreen`. Keeping the guess gives it the same correction. An explicit scale still clears `guessedScale`, in a window or in full screen, because that is the player's decision. `toggleFullScreen` can share the `fullScreen` helper, which tests the same flag mask as before.

There is one smaller gap on the same path. When SDL cannot report the usable area, `usableArea` returns an empty size, and `chooseWindowScale` turns that into scale 1. A window opened at 2 would shrink merely because information is missing. With no area to measure against, leaving the guess alone is the better answer, just as the function already does when the borders cannot be read. An ordinary window whose scale proves right is still neither resized nor moved.

These paths depend on a window manager, so the checks belong in a session with one rather than in a pure unit test. They should pin the position with a top panel, the choice of display with two displays, and a desktop too small for scale 1. They should also go full screen before the borders are known, stay there longer than two seconds and then return, and do the same from a maximised window and from a `--fullscreen` start. A start with `--scale` should keep its size throughout. How quickly a given window manager reports its borders after full screen still has to be checked, but the restarted limit allows it two seconds.

@@ -46,9 +46,14 @@
   bool argbKnown = false;
   std::array<PackedColor, 16> argbPalette{};
   std::array<std::uint32_t, 16> argb{};
-  int guessedScale = 0;  // until the decorations are checked; then 0
+  // The scale chosen before the decorations were known, until they have
+  // been checked; then 0. The check waits while the window fills its display.
+  int guessedScale = 0;
   bool minimumSizeSet = false;
-  Uint64 windowOpened = 0;  // performance counter
+  // Since when the window manager has had the time to say what it draws
+  // around the window (performance counter); 0 when that time has yet to
+  // start, as while the window fills its display.
+  Uint64 decorationsAwaited = 0;
   // A frame with something on it has been presented. Until then the frames
   // are the black of a clearing screen, and the title must not wait a
   // refresh behind one of them.
@@ -82,11 +87,41 @@
   return std::nullopt;
 }
 
-// The desktop without its panels; empty when SDL cannot tell.
+// A display without its panels, in the coordinates of the whole desktop (a
+// second display does not start at 0, 0); none when SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The size of that alone; empty when SDL cannot tell.
 DisplayArea usableArea(int display) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
-  return {usable.w, usable.h};
+  std::optional<SDL_Rect> usable = usableBounds(display);
+  if (!usable) return {};
+  return {usable->w, usable->h};
+}
+
+// Where the window's inside starts along one axis, so that the inside and
+// the decorations before and after it are centred together in the usable
+// area. A window too large for the area starts at the area's near edge:
+// what does not fit hangs over the far one, and the title bar stays in reach.
+int insideStart(int areaStart, int areaSize, int before, int inside, int after) {
+  int spare = areaSize - before - inside - after;
+  return areaStart + std::max(0, spare) / 2 + before;
+}
+
+// Gives the window a new scale and centres it, decorations included, in the
+// usable area. SDL_WINDOWPOS_CENTERED would not do: it means the middle of
+// the first display, whichever one the window is on, and counts the panels
+// as room. SDL takes the position as that of the window's inside.
+void rescaleWithin(const SDL_Rect& usable, const WindowDecorations& drawn, int scale) {
+  int width = ScreenWidth * scale;
+  int height = ScreenHeight * scale;
+  int x = insideStart(usable.x, usable.w, drawn.left, width, drawn.right);
+  int y = insideStart(usable.y, usable.h, drawn.top, height, drawn.bottom);
+  SDL_SetWindowSize(video.window, width, height);
+  SDL_SetWindowPosition(video.window, x, y);
 }
 
 // Soon after the window came up the window manager says what it draws
@@ -100,11 +135,10 @@
     return true;  // this video driver cannot tell: the guess stands
   if (drawn.top + drawn.left + drawn.bottom + drawn.right == 0) return false;
   int display = std::max(0, SDL_GetWindowDisplayIndex(video.window));
-  int scale = chooseWindowScale(usableArea(display), drawn);
-  if (scale != guessedScale) {
-    SDL_SetWindowSize(video.window, ScreenWidth * scale, ScreenHeight * scale);
-    SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  std::optional<SDL_Rect> usable = usableBounds(display);
+  if (!usable) return true;  // nothing to measure against: the guess stands
+  int scale = chooseWindowScale({usable->w, usable->h}, drawn);
+  if (scale != guessedScale) rescaleWithin(*usable, drawn, scale);
   return true;
 }
 
@@ -115,6 +149,16 @@
     video.refreshSeconds = 1.0 / mode.refresh_rate;
   else
     video.refreshSeconds = DefaultRefreshSeconds;
+}
+
+bool fullScreen() {
+  return (SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Full screen or maximised: the size is the display's then, not one the
+// game chose, and not the game's to change.
+bool fillsDisplay() {
+  return fullScreen() || (SDL_GetWindowFlags(video.window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
 bool minimised() {
@@ -252,10 +296,22 @@
 
 // Once the title shows (events are taken from then on), for as long as a
 // window manager may take to say; none that says nothing draws nothing.
+// While the window fills its display there is no guessed size to correct,
+// but the window comes back to that size afterwards. So the check is put
+// off until then, and the time to answer starts again: the decorations may
+// have been gone in full screen and take a moment to come back.
 void checkDecorationsOnce() {
   constexpr double AnswerSeconds = 2.0;
   if (video.guessedScale == 0 || !video.litFramePresented) return;
-  if (fitToDecorations(video.guessedScale) || secondsSince(video.windowOpened) > AnswerSeconds)
+  if (fillsDisplay()) {
+    video.decorationsAwaited = 0;
+    return;
+  }
+  // Started here, not on the way out of full screen: the host may sleep for
+  // long between two checks.
+  if (video.decorationsAwaited == 0) video.decorationsAwaited = SDL_GetPerformanceCounter();
+  if (fitToDecorations(video.guessedScale) ||
+      secondsSince(video.decorationsAwaited) > AnswerSeconds)
     video.guessedScale = 0;
 }
 
@@ -288,9 +344,10 @@
     closeVideo();
     return false;
   }
-  // A scale asked for, or full screen, stands whatever the decorations.
-  video.guessedScale = requestedScale() || displayOptions.fullScreen ? 0 : scale;
-  video.windowOpened = SDL_GetPerformanceCounter();
+  // A scale asked for stands whatever the decorations. One guessed for a
+  // start in full screen is checked when the player first leaves it.
+  video.guessedScale = requestedScale() ? 0 : scale;
+  video.decorationsAwaited = SDL_GetPerformanceCounter();
   // Without a card the renderer would only be refused after loading OpenGL.
   const bool onCard = graphicsCardPresent() && openRendererPresenter(video.window);
   // For the host's waits, and maybe for drawing; after the renderer's try,
@@ -357,7 +414,7 @@
 
 void toggleFullScreen() {
   if (!video.window) return;
-  bool full = (SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = fullScreen();
   SDL_SetWindowFullscreen(video.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   video.redrawWanted = true;
 }
